Several form submission tests check the form data set mostly through its urlencoded body. If the multipart collector picked the wrong controls, stale values, the wrong submitter pair or the wrong options, those tests would still pass.

Please have the tests for the data set, current control state, submitters, selected options, template contents and the cross-origin frame pin the multipart body as well, byte for byte, with the present urlencoded checks kept. Forms with uploads are sent as multipart, so a mistake there reaches servers just as surely as one in the urlencoded body.

The tests concerned build a form, bring it into some state and compare `d.urlencoded("f")` with a literal such as `q=typed&d=on&t=edited&s=two`. That literal carries two kinds of information: which controls take part with which value, and how those values are escaped. The first kind applies to any encoding, but here it is mostly verified for one. In the submitter test the only multipart check is the last one, for the button `b`, and the other assertions in these places use the urlencoded body.

The gap matters because the two bodies come from two separate entry points, `kx_form_collect_inputs` and `kx_form_collect_multipart`. They probably share the code that decides which controls count, but a test should not rely on that. If the multipart side had its own slip, for example in handling a select or an image input, the assertions in these places would stay green, since they ask the other function.

The image input shows this well. With `img` as submitter and no click yet, the present table expects `img.x=0&img.y=0` from the urlencoded collector and asks nothing of the multipart one. A multipart body holding a single part named `img` with the value `ignored` would pass today. With the new column the same row also expects `field("img.x", "0") + field("img.y", "0")`, that is, two complete parts in that order, so such a body fails. After the click at 12.7 and 3.2 the expected parts hold `12` and `3`, and after the out-of-range click they hold `0` and `1000000000000000`.

For the submitter table I add a third member, `parts`, so that both expectations for one submitter sit in one row. A second table for multipart would repeat the submitter ids and could drift from the first. The member is a `std::string` because `field` returns one, while the other two stay plain C strings. The loop then looks the submitter up once, passes it to both helpers and prints the same label on a failure. The row without a submitter and the row for `bb` expect an empty string in both columns. I keep the separate check for `b` at the end, although the table now covers it, because no existing assertion should go away.

I considered deriving the multipart expectation from the urlencoded literal with a small converter in the test. That would be shorter, but it would need to undo the escaping, and a mistake in it could hide the kind of error the test is meant to catch. It also could not express the file input, which has no urlencoded pair at all. Writing the expected parts out with `field` and `file_part` keeps each expectation readable and independent of the other.

That file input is the one real difference between the two bodies, and the data set test has to state it. The urlencoded literal goes from `h=%7E` straight to `t=line`. In the multipart body an unchosen file input named `up` sends an empty part with the type `application/octet-stream` between those two. The values also differ in form: `q` is `a+b%26c` in the first body and the raw `a b&c` in the second, and `h` is a plain `~`. A short comment explains this, so that nobody takes the extra part for a mistake.

The current-state test needs the check twice, once after the setters and once after `kx_form_reset_owned_controls`. One check after the setters alone would not show that a reset reaches the multipart body. With both, `q` must be `typed` and then `default`, and the box `d` must appear with `on` and then vanish while `c` returns.

For the selected options, the multiple select must give two parts that are both named `m`, with `a` before `c`, followed by `p` with `first`. Repeated names are legitimate in multipart, and a collector that merged them or kept the last one would be wrong. The template test gets the matching one-part expectation for `r`.

The cross-origin frame test needs both directions. The page's form must give only `a` with `1`, so the frame's controls stay out of it. The frame's own form `bf`, collected with `d.root` as the document, must still give `b` with `2`. The second check reuses the `GString` after `g_string_truncate(s, 0)`, because the urlencoded collector has already written `b=2` into it.

The expectations are whole bodies compared for equality, so an extra part, a missing part or a changed order fails in the same way as a wrong value. No helper has to change: `multipart` already accepts a submitter, and the boundary it uses is fixed. What remains to be confirmed is a run of the suite, since the multipart results here follow from the data set rules and the existing multipart checks, and I have not observed them.

@@ -237,6 +237,13 @@
       "</form>"
       "<input name=outside value=o form=f><input name=stray value=s>");
   EXPECT_EQ(d.urlencoded("f"), "q=a+b%26c&c=on&r=2&empty=&h=%7E&t=line&s=2&outside=o");
+  // The multipart body holds the same controls with their values unescaped. The one difference is
+  // the file input: it has no pair above, but here it sends an empty part at its place in tree
+  // order.
+  EXPECT_EQ(d.multipart("f"),
+            field("q", "a b&c") + field("c", "on") + field("r", "2") + field("empty", "") +
+                field("h", "~") + file_part("up", "", "application/octet-stream", "") +
+                field("t", "line") + field("s", "2") + field("outside", "o"));
 }
 
 TEST(FormSubmit, FormDataSetUsesTheCurrentState) {
@@ -254,10 +261,14 @@
   // second "s" pair.
   kx_option_set_selected(d.id("o2"), 1);
   EXPECT_EQ(d.urlencoded("f"), "q=typed&d=on&t=edited&s=two");
+  EXPECT_EQ(d.multipart("f"), field("q", "typed") + field("d", "on") + field("t", "edited") +
+                                  field("s", "two"));
   // The reset accepts NULL for its last two arguments and still reaches the controls inside the
-  // form. Box "d" leaves the body again because it is unchecked by default.
+  // form. Box "d" leaves both bodies again because it is unchecked by default.
   kx_form_reset_owned_controls(d.id("f"), NULL, NULL);
   EXPECT_EQ(d.urlencoded("f"), "q=default&c=on&t=default&s=one");
+  EXPECT_EQ(d.multipart("f"), field("q", "default") + field("c", "on") + field("t", "default") +
+                                  field("s", "one"));
 }
 
 TEST(FormSubmit, Submitters) {
@@ -271,26 +282,33 @@
       "<input type=image name=img id=img value=ignored></form>");
   struct {
     const char *submitter, *body;
+    std::string parts;  // the same pairs as a multipart body
   } cases[] = {
-      {NULL, ""},
-      {"go", "go=Submit"},
-      {"no", "no=N"},
+      {NULL, "", ""},
+      {"go", "go=Submit", field("go", "Submit")},
+      {"no", "no=N", field("no", "N")},
       // A button without a value sends the empty string, not its label.
-      {"b", "b="},
-      {"bv", "bv=V"},
-      {"bb", ""},
-      {"img", "img.x=0&img.y=0"},
+      {"b", "b=", field("b", "")},
+      {"bv", "bv=V", field("bv", "V")},
+      {"bb", "", ""},
+      {"img", "img.x=0&img.y=0", field("img.x", "0") + field("img.y", "0")},
   };
-  for (auto &c : cases)
-    EXPECT_EQ(d.urlencoded("f", c.submitter ? d.id(c.submitter) : NULL), c.body)
-        << (c.submitter ? c.submitter : "none");
+  for (auto &c : cases) {
+    kx_node *submitter = c.submitter ? d.id(c.submitter) : NULL;
+    const char *label = c.submitter ? c.submitter : "none";
+    EXPECT_EQ(d.urlencoded("f", submitter), c.body) << label;
+    EXPECT_EQ(d.multipart("f", submitter), c.parts) << label;
+  }
   // Fractions are cut off and not rounded: 12.7 gives 12 and 3.2 gives 3.
   kx_form_image_click(d.id("img"), 12.7, 3.2);
   EXPECT_EQ(d.urlencoded("f", d.id("img")), "img.x=12&img.y=3");
+  EXPECT_EQ(d.multipart("f", d.id("img")), field("img.x", "12") + field("img.y", "3"));
   // Out-of-range points are clamped: a negative coordinate becomes 0, and 1e300 becomes 10 to the
   // power of 15, written in plain digits without an exponent.
   kx_form_image_click(d.id("img"), -5, 1e300);
   EXPECT_EQ(d.urlencoded("f", d.id("img")), "img.x=0&img.y=1000000000000000");
+  EXPECT_EQ(d.multipart("f", d.id("img")),
+            field("img.x", "0") + field("img.y", "1000000000000000"));
   EXPECT_EQ(d.multipart("f", d.id("b")), field("b", ""));
 }
 
@@ -322,6 +340,8 @@
   // document.
   g_ptr_array_free(m, TRUE);
   EXPECT_EQ(d.urlencoded("f"), "m=a&m=c&p=first");
+  // Each selected option has a part of its own, so the name "m" comes twice.
+  EXPECT_EQ(d.multipart("f"), field("m", "a") + field("m", "c") + field("p", "first"));
   // A NULL select gives an empty array and not NULL, so callers can read its length without a
   // check but still have to free it.
   GPtrArray *none = form_selected_options(NULL);
@@ -574,6 +594,7 @@
       "<input type=radio name=s id=o1 checked>"
       "<template id=t><input type=radio name=s checked></template>");
   EXPECT_EQ(d.urlencoded("f"), "r=on");
+  EXPECT_EQ(d.multipart("f"), field("r", "on"));
   EXPECT_EQ(kx_form_first_invalid(d.id("f"), NULL, d.root), nullptr);
   // Both radios are formless, but the one in the template is inert: clearing
   // the group of the other must not reach it.
@@ -738,6 +759,7 @@
   // ownership and inherited disabling.
   kx_node *fenced = graft("fr2");
   EXPECT_EQ(d.urlencoded("f"), "a=1");
+  EXPECT_EQ(d.multipart("f"), field("a", "1"));
   kx_node *tok = kx_node_find_by_id(root, "tok");
   kx_node *into = kx_node_find_by_id(root, "into");
   ASSERT_NE(tok, nullptr);
@@ -755,6 +777,9 @@
   // found. "tok" and "into" lie outside this form element and stay out of the result.
   kx_form_collect_inputs(bform, bform, d.root, s, &first, NULL);
   EXPECT_EQ(std::string(s->str, s->len), "b=2");
+  g_string_truncate(s, 0);
+  kx_form_collect_multipart(bform, bform, d.root, s, kBoundary, NULL);
+  EXPECT_EQ(std::string(s->str, s->len), field("b", "2"));
   g_string_free(s, TRUE);
 }
 
